The ring buffer tests say too little about what reset does outside the simple case of a partly filled ring. Please cover the reset of an empty ring and of a completely full one, two resets before the reader's next access, a peek as the first access after a reset, resets repeated across many wrap-arounds, and what becomes of the overflow flag. After a reset, old bytes must not reappear, newly received bytes must not be lost, and the ring must accept a full load again but no more. The ring's behaviour itself stays as it is.

The simplest reset test, resetDropsWaitingBytes, writes 300 bytes of value 3, calls reset() and expects count() to be 0. That is a good first check, but 300 bytes are far from the limit of 18431 that the name of the capacity test states. A ring whose writer handled a reset wrongly near that limit would still pass it.

The reason this matters lies in how the ring serves a reset. reset() is called on the writer side and only records the current write position as a pending drop, because the read position belongs to the reader. The reader moves its position on its next read() or peek(), and until then write() and count() have to take the pending drop into account themselves.

So there is a window between the reset and the reader's next access, and the interesting mistakes live in that window. The writer could still count the dropped bytes as occupying room, or it could accept too many new ones. A second reset could be ignored because one is already pending, or a drop could swallow bytes that arrived after it. I want a test for each of these situations.

The largest gap is the full ring. I store kCapacity bytes, reset, and store kCapacity bytes again without a read in between. If the writer ignored the pending drop, the very first byte of the second load would be refused. If it treated the dropped bytes as free without keeping a limit, the byte after the second load would be accepted, so I also expect the extra 0xEE to be refused and the overflow flag to rise.

The values are chosen so that a mix-up shows. The first load counts up from 0 and the second from 100, so the first byte read after the reset must be 100, while a stale first byte would be 0. The last byte of the second load is (100 + 18430) & 0xFF, which is 98, so a 0xEE that had replaced it would be noticed too.

Two resets in a row need their own case. With ten bytes from 1, a reset, five bytes from 30, another reset and two bytes from 60, count() must be 2 and the reads must give 60, 61 and then -1. If only the first reset took effect, count() would be 7 and the first byte read would be 30. The reader does nothing between the two resets, so the second request really does meet a pending one.

An empty ring is the opposite extreme. A reset there has nothing to drop, and the risk is that it takes bytes written afterwards. I cover it twice: once on a fresh ring, where three bytes follow the reset directly, and once after the reader has caught up. In the second half a read() that returns -1 comes between the reset and the new bytes, so the drop is already served when they arrive.

A peek() deserves a case as the first reader access, because it serves the drop just as read() does but consumes nothing. After five bytes and a reset it must return -1 and not the old 1. Two bytes written after that peek must then be there in full: peek() gives 50, count() gives 2, and both bytes read back in order.

For the wrap-around I run 40 rounds. Each round stores 7001 bytes, reads 1000 of them, resets with 6001 still waiting, and then stores three more. That moves the indices by 7004 positions per round, so the resets fall on different slots and the indices pass the end of the ring many times. The first dropped byte is round + 1000 modulo 256, which is 232 in round 0, while the first kept byte there is 100, so a drop that stops short is visible at once.

The overflow flag is the one place where I have to decide what to expect and not just check that bytes are right. The flag reports how the last write went: a refused byte raises it and the next stored byte clears it, which the existing test nextStoredByteClearsTheOverflowFlag already states in its name. reset() does not touch it. I therefore expect overflow() to stay true after the reset although count() is 0, and to become false once a byte is stored. Pinning this makes a later change of that meaning a deliberate one.

Most of these cases store a run of bytes and read a run back, so I put two small helpers into the fixture. store() expects each write to succeed, and expectStored() compares each read with the same counting sequence modulo 256. Their assertions are fatal, so a wrong byte ends the loop and does not print thousands of failures. A fatal assertion in a helper only leaves the helper, but the test has failed by then, and whatever runs afterwards does no harm.

I considered a test with a real writer thread and a real reader thread, since that is how the ring is used. Its outcome would depend on scheduling, and a failure would not say which of the situations above went wrong. From a single thread I can hold the ring exactly in the state between the reset and the reader's next access, which is what these cases need. I also leave the existing tests alone and do not rewrite them around the helpers, because their literal loops are easy to check by hand and changing them would add nothing.

No new include should be necessary, because the cases use only the ring's public functions and the gtest macros that the tests already rely on. The comment at the top of the file mentions reset only as a word, so I spell out the states that are now covered. The ring itself does not change: each expectation follows from how it treats a pending drop today, so the new cases should pass as they stand and only guard that behaviour from here on.

@@ -1,4 +1,5 @@
-// The receive ring: capacity, dropping on overflow, order across the wrap, peek and reset.
+// The receive ring: capacity, dropping on overflow, order across the wrap, peek, and reset of an
+// empty, a partly filled and a full ring.
 #include "acquisition/ring_buffer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 class RingBufferTest : public ::testing::Test {
  protected:
+  // Stores `count` bytes that count up from `first`; the ring must take every one of them.
+  void store(int count, int first) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(ring_->write(static_cast<uint8_t>(first + i)));
+  }
+
+  // Reads `count` bytes and expects the ones that store(count, first) wrote.
+  void expectStored(int count, int first) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(ring_->read(), (first + i) & 0xFF) << "byte " << i;
+  }
+
   std::unique_ptr<RingBuffer> ring_ = std::make_unique<RingBuffer>();
 };
 
@@ -23,6 +34,19 @@
   EXPECT_EQ(ring_->count(), 0);
   EXPECT_EQ(ring_->read(), -1);
   EXPECT_EQ(ring_->peek(), -1);
+}
+
+TEST_F(RingBufferTest, resetOfAnEmptyRingDropsNothingWrittenLater) {
+  ring_->reset();
+  store(3, 10);
+  EXPECT_EQ(ring_->count(), 3);
+  expectStored(3, 10);
+
+  // Empty again, this time because the reader has caught up.
+  ring_->reset();
+  EXPECT_EQ(ring_->read(), -1);
+  store(3, 20);
+  expectStored(3, 20);
 }
 
 TEST_F(RingBufferTest, holds18431BytesAndDropsTheNextWithoutOverwriting) {
@@ -49,6 +73,18 @@
   EXPECT_TRUE(ring_->write(2));
   EXPECT_FALSE(ring_->overflow());
   EXPECT_EQ(ring_->count(), kCapacity);
+}
+
+TEST_F(RingBufferTest, resetLeavesTheOverflowFlagToTheNextWrite) {
+  // The flag tells how the last write went, so dropping the waiting bytes does not clear it.
+  store(kCapacity, 0);
+  ASSERT_FALSE(ring_->write(0xEE));
+  ring_->reset();
+  EXPECT_TRUE(ring_->overflow());
+  EXPECT_EQ(ring_->count(), 0);
+  EXPECT_TRUE(ring_->write(5));
+  EXPECT_FALSE(ring_->overflow());
+  EXPECT_EQ(ring_->read(), 5);
 }
 
 TEST_F(RingBufferTest, orderAndCountSurviveManyWrapArounds) {
@@ -61,6 +97,19 @@
     ASSERT_EQ(ring_->peek(), readBack % 251);
     for (int i = 0; i < 7001; ++i) ASSERT_EQ(ring_->read(), readBack++ % 251);
     ASSERT_EQ(ring_->count(), 0);
+  }
+}
+
+TEST_F(RingBufferTest, resetDropsTheRightBytesAcrossManyWrapArounds) {
+  // Each round moves the indices by 7004 slots, so every reset happens at a different slot.
+  for (int round = 0; round < 40; ++round) {
+    store(7001, round);
+    expectStored(1000, round);
+    ring_->reset();
+    store(3, 100 + round);
+    ASSERT_EQ(ring_->count(), 3) << "round " << round;
+    expectStored(3, 100 + round);
+    ASSERT_EQ(ring_->read(), -1) << "round " << round;
   }
 }
 
@@ -87,6 +136,17 @@
   EXPECT_EQ(ring_->peek(), 0xAA);
 }
 
+TEST_F(RingBufferTest, peekAsTheFirstAccessAfterAResetSkipsTheDroppedBytes) {
+  store(5, 1);
+  ring_->reset();
+  EXPECT_EQ(ring_->peek(), -1);
+  // Bytes that arrive after that peek are new and stay.
+  store(2, 50);
+  EXPECT_EQ(ring_->peek(), 50);
+  EXPECT_EQ(ring_->count(), 2);
+  expectStored(2, 50);
+}
+
 TEST_F(RingBufferTest, resetDropsWaitingBytes) {
   for (int i = 0; i < 300; ++i) ring_->write(3);
   ring_->reset();
@@ -120,5 +180,30 @@
   EXPECT_EQ(ring_->read(), -1);
 }
 
+TEST_F(RingBufferTest, secondResetBeforeTheNextReadDropsTheBytesBetweenThem) {
+  store(10, 1);
+  ring_->reset();
+  store(5, 30);
+  ring_->reset();
+  store(2, 60);
+  EXPECT_EQ(ring_->count(), 2);
+  expectStored(2, 60);
+  EXPECT_EQ(ring_->read(), -1);
+}
+
+TEST_F(RingBufferTest, fullRingTakesAFullLoadAgainBeforeTheReaderServesTheReset) {
+  // The second load reuses the slots of the dropped bytes, and the limit is the same as in a
+  // fresh ring: one byte more is refused.
+  store(kCapacity, 0);
+  ring_->reset();
+  store(kCapacity, 100);
+  EXPECT_EQ(ring_->count(), kCapacity);
+  EXPECT_FALSE(ring_->overflow());
+  EXPECT_FALSE(ring_->write(0xEE));
+  EXPECT_TRUE(ring_->overflow());
+  expectStored(kCapacity, 100);
+  EXPECT_EQ(ring_->read(), -1);
+}
+
 }  // namespace
 }  // namespace arv
